When a run of key presses that move or size elements is merged into one undo step, the step keeps the name it got from the first press. The number of elements in that name is therefore wrong as soon as a later press changes elements that the first one left alone, or puts some of them back. The undo and redo menus should name the number of elements that the merged step really changes. If a run ends exactly where it began, the step should keep the last name it had instead of announcing zero elements.

A place change gets its name once. `PlaceEdit::Finish` counts the objects whose mask is not 0, passes the result of `Command_CountText(verb, changed)` to `PlaceCommand`, and the constructor hands that finished text to `LayoutCommand`. When `MergeWith` later absorbs the next press, it replaces `m_delta` with the merged delta and returns true. The text is not touched, so it still describes the first press while the command now describes the whole run.

The difference matters because the objects in the list do not all change on each press. `Finish` gives an unchanged object a mask of 0 and still adds its uid, so that the list covers the same objects in the next press of a run. Two presses that affect different subsets of one selection can therefore merge. This is most likely when sizing with the keys, because a side has to stay longer than `kMinimumSide`, which is 10, and a narrow element then stays as it is while its neighbours shrink.

Take elements A and B with widths 11 and 50, sized in steps of 1. Narrowing changes only B, from 50 to 49, so the step is named for 1 element. Widening twice then leaves A at 13 and B at 51. The merged delta holds 11 to 13 and 50 to 51, so undo changes two elements, but the present text still says 1. With the new lines the text is built again after each merge. It says 1 after the first widening, because B is back at 50 and only A differs, and 2 after the second.

The count can also be too high. With widths 12 and 50, narrowing twice gives 11 and 48, and widening once gives 12 and 49. A is back where it started and only B differs. The present text keeps the 2 from the first press, while the new text says 1. For this reason I can't simply keep the larger of the two counts, or add them up. The number has to come from the merged masks.

To build the text again, the command needs the verb on its own, since cutting it out of a finished text would be fragile. I let `PlaceCommand` take the verb and build the text itself, both in the constructor and after a merge. Working out the count inside `Text()` would also be possible, but the base class already keeps `m_text` where a derived class can set it, and refreshing it at the one point where the delta changes is the smaller step. It also makes the special case below easy to handle.

That special case is a run that returns to its start, such as one press right and one press left. All the masks of the merged delta are then 0, and a plain recount would name the step as changing 0 elements. The command has already been absorbed and remains on the stack, so it needs a sensible name. I set the text only when the count is not 0, which leaves the previous name in place. If a further press moves something again, the next merge sets the right number. Whether such an empty step should exist at all is a separate question, and I leave it alone.

The count is now needed in three places, so a small helper, `ChangedCount`, reads it from the masks, and `Finish` uses it for its test that nothing moved. One detail in the constructor needs care: `delta` and `verb` are both moved into members, while the text for the base class is computed from them. Base classes are initialised before members, so both are still intact when the text is built. A single place change that is never merged keeps the name it has today, because verb and count are the same. The verb of the first press also stays the verb of the run.

A test should record the widths above as a run with `PlaceMerge::Grow` and check the undo text after each press, expecting 1, 1 and 2. It should also cover the falling count from 2 to 1, and a run that returns to its start and keeps its previous text. A step recorded with `PlaceMerge::None` should show the same name as before.

@@ -85,14 +85,26 @@
     delta.masks.push_back(mask);
 }
 
+// How many objects the delta changes. Objects with a mask of 0 were looked at but stayed the same.
+size_t ChangedCount(const PlaceEdit::Delta& delta) {
+    size_t count = 0;
+    for (const uint8_t mask : delta.masks) {
+        count += mask ? 1 : 0;
+    }
+    return count;
+}
+
 // Holds just the fields that changed, and can absorb the next command so that a run of key presses
 // becomes one step. The same selection serves for both directions, because a change of place does
-// not alter it.
+// not alter it. The verb is kept apart from the text, whose count can change with each merge.
 class PlaceCommand : public LayoutCommand {
   public:
-    PlaceCommand(LayoutHistory& history, std::wstring text, SelectionIds selection,
+    // The text is built before `verb` and `delta` are moved, since the base is initialised first.
+    PlaceCommand(LayoutHistory& history, std::wstring verb, SelectionIds selection,
                  PlaceEdit::Delta delta, PlaceMerge merge)
-        : LayoutCommand(history, std::move(text), selection, selection),
+        : LayoutCommand(history, Command_CountText(verb, ChangedCount(delta)), selection,
+                        selection),
+          m_verb(std::move(verb)),
           m_delta(std::move(delta)),
           m_merge(merge) {}
 
@@ -126,6 +138,11 @@
             WriteFields(fields, merged);
         }
         m_delta = std::move(merged);
+        // The later press may have changed other objects or put some back, so the text counts
+        // again. A run that is back where it began keeps its last text instead of naming 0.
+        if (const size_t changed = ChangedCount(m_delta)) {
+            m_text = Command_CountText(m_verb, changed);
+        }
         return true;
     }
 
@@ -176,6 +193,7 @@
     }
 
   private:
+    std::wstring m_verb;
     PlaceEdit::Delta m_delta;
     PlaceMerge m_merge;
 };
@@ -387,7 +405,6 @@
 void PlaceEdit::Finish(const std::wstring& verb, PlaceMerge merge) {
     Delta delta;
     std::vector<unsigned> uids;
-    size_t changed = 0;
     for (size_t i = 0; i < m_objects.size(); ++i) {
         const Place after = PlaceOf(*m_objects[i]);
         FieldChanges fields;
@@ -398,18 +415,17 @@
         // still gets a mask of 0 and its uid, so the list covers the same objects in the next edit
         // of a run.
         WriteFields(fields, delta);
-        changed += delta.masks.back() ? 1 : 0;
         uids.push_back(m_objects[i]->uid);
     }
     // If nothing moved, as when a drag ends where it began, no undo step is made.
-    if (changed == 0) {
+    if (ChangedCount(delta) == 0) {
         return;
     }
     // The delta refers to the list of uids through a pointer, and a merged delta reuses that
     // pointer instead of copying the list.
     delta.uids = m_history.Intern(std::move(uids));
-    m_history.Record(std::make_unique<PlaceCommand>(m_history, Command_CountText(verb, changed),
-                                                    m_selection, std::move(delta), merge));
+    m_history.Record(std::make_unique<PlaceCommand>(m_history, verb, m_selection, std::move(delta),
+                                                    merge));
 }
 
 ObjectEdit::ObjectEdit(LayoutHistory& history, const std::vector<CQObject*>& objects)
